In the loadout test fixture, the search of the hero's children is written out twice, once for guns and once for grenades, and only the grenade version explains that inactive objects are found too. Four tests also make the grenade button ready by assigning one timer field to another, and only one of them says what that does. Please have the child search and the step that makes the button ready each stated and explained in a single place. Every test must keep its present checks and expected values, so that future loadout tests are easier to read and write.

Gun and GrenadeItem do the same job on different component types. Each finds the entity named Hero, looks for a child by name with Transform::Find, and returns a component of that child, or null when the hero or the child is missing. The first two lines of both bodies are identical, and the return lines differ only in the type given to GetComponent. Anyone who changes how the hero is found has to make the same change twice, and a slip in one of them would show up only in the tests that use that one.

The comment is uneven as well. The one above GrenadeItem says that a grenade out of the hand has an inactive object and is still found. Gun relies on the same property, since a gun out of the hand is probably inactive too, but nothing there says so. This matters because World::FindByName returns active entities only. A reader could think that a path such as Hero/Rifle passed to FindByName would do just as well, and it would return null while the rifle's object is inactive.

The second repetition is the assignment of bombReloadTime to bombReloadTimer. Four tests use it: the one where the gun comes back after the throw, the one about driving, the one without a grenade, and the one with missing HUD parts. Only the first has a comment saying that this makes the button ready without waiting out the cooldown. In the others the reader has to work out from two similar field names that the line is a shortcut past the wait and not part of what is being tested.

For the lookup I add one member template, HeroItem, which takes the component type as its parameter and holds the search and the comment. Gun and GrenadeItem remain as one-line calls to it. I considered dropping them and calling the template from the tests directly, but the short names read better in an expectation, and keeping them means that no test that calls them has to change. The comment now speaks of a weapon instead of a grenade, and it also names the third way to get null, which is a child without the requested component.

For the timer I add FillCooldown to the fixture, with the existing comment above it, and call it in the four tests. It does not also click the button, because the tests differ in what follows. The driving test sets inVehicle and empties the hand before ClickBomb, and the missing-HUD test calls UseBomb directly because no button is wired. It does not equip a grenade either, since the test without a grenade depends on having none. Filling the timer is the one step that the four have in common.

Two inputs show that the results stay the same. Today GrenadeItem("Grenade") finds Hero, then its child Grenade, and returns that child's Granade; through HeroItem<Granade> it takes the same steps and returns the same pointer. Gun("Bazooka") gets null from Find, because the hero has no such child, and so returns null both before and after. For the timer, if bombReloadTime is 20 when a test reaches the step, bombReloadTimer becomes 20 in the present line and in FillCooldown alike.

The order of the steps needs care. FillCooldown reads bombReloadTime at the moment of the call, so each call has to stand exactly where the assignment stands now, after the equips and before the click or UseBomb. It also goes through the fixture's weapons pointer, just as the present lines do, so it needs a started level in the same way. HeroItem keeps its null checks, so a missing hero still gives null and not a crash inside the helper.

No new test is needed, because the tests that use these helpers already pin them down. With a full timer, the driving test still expects -1 in the hand, the test without a grenade still expects item 1 in the hand and 7 in lastUsedWeaponId, and the missing-HUD test still expects item 2 in the hand after UseBomb. If FillCooldown failed to fill the timer, the missing-HUD test should fail, since UseBomb would then probably be refused by the cooldown.

@@ -185,18 +185,20 @@
             if (item.config->title == title) return static_cast<WeaponItem*>(item.cardObject.Get())->_equipText->text;
         return "<no card>";
     }
-    WeaponSystem::Weapon* Gun(const char* name) {
+    // Searches the hero's children, so a weapon that is not in the hand, and whose object is
+    // therefore inactive, is found as well. Null if there is no hero, no such child or no such
+    // component on it.
+    template <class T>
+    T* HeroItem(const char* name) {
         Entity* hero = world().FindByName("Hero");
         Transform* t = hero ? hero->transform().Find(name) : nullptr;
-        return t ? t->entity().GetComponent<WeaponSystem::Weapon>() : nullptr;
-    }
-    // Searches the hero's children, so a grenade that is not in the hand, and whose object is
-    // therefore inactive, is found as well. Null if there is no hero or no such child.
-    Granade* GrenadeItem(const char* name) {
-        Entity* hero = world().FindByName("Hero");
-        Transform* t = hero ? hero->transform().Find(name) : nullptr;
-        return t ? t->entity().GetComponent<Granade>() : nullptr;
-    }
+        return t ? t->entity().GetComponent<T>() : nullptr;
+    }
+    WeaponSystem::Weapon* Gun(const char* name) { return HeroItem<WeaponSystem::Weapon>(name); }
+    Granade* GrenadeItem(const char* name) { return HeroItem<Granade>(name); }
+    // Fills the timer up, which makes the button ready without waiting out the cooldown. Takes
+    // the reload time as it is at the call, so it belongs right before the use of the button.
+    void FillCooldown() { weapons->bombReloadTimer = weapons->bombReloadTime; }
     // The fallback text sets a missing key apart from a stored empty name.
     std::string Stored(const char* key) { return store.GetString(key, "<none>"); }
     // Stored weapons are equipped only after kLoadDelay; 0.05 s more gets past the frame in which
@@ -471,8 +473,7 @@
     Start(4);
     weapons->Equip(Record("Rifle"));
     weapons->Equip(Record("Grenade"));
-    // Fills the timer up, which makes the button ready without waiting out the cooldown.
-    weapons->bombReloadTimer = weapons->bombReloadTime;
+    FillCooldown();
     Animator* animator = weapons->GetComponent<Animator>();
     ClickBomb();
     animator->Play("Throw", 0, 0.0f);  // the throw from its start, whatever the kit began
@@ -512,7 +513,7 @@
 TEST_F(LoadoutTest, NothingComesToTheHandsWhileDriving) {
     Start(4);
     weapons->Equip(Record("Grenade"));
-    weapons->bombReloadTimer = weapons->bombReloadTime;
+    FillCooldown();
     character->inVehicle = true;
     inventory->HoldItem(-1);  // the vehicle took the weapon
     ClickBomb();
@@ -529,7 +530,7 @@
     Start(4);
     weapons->Equip(Record("Rifle"));
     weapons->lastUsedWeaponId = 7;
-    weapons->bombReloadTimer = weapons->bombReloadTime;
+    FillCooldown();
     ClickBomb();
     EXPECT_EQ(inventory->rightHandItemId, 1);
     EXPECT_EQ(weapons->lastUsedWeaponId, 7);
@@ -572,7 +573,7 @@
     EXPECT_TRUE(log().Contains(LogLevel::Warning, "no bombButton"));
     EXPECT_TRUE(log().Contains(LogLevel::Warning, "no gun item"));
     EXPECT_EQ(weapons->granade.Get(), GrenadeItem("Grenade"));
-    weapons->bombReloadTimer = weapons->bombReloadTime;
+    FillCooldown();
     // Called directly, as Game has no button wired that could be clicked.
     weapons->UseBomb();
     EXPECT_EQ(inventory->rightHandItemId, 2);
